Two drops made in quick succession, or a single file added while a drop is still being checked, can leave the dropzone shelf wrong. A file named by both appears twice, and an earlier drop that finishes its check late lands ahead of the newer one, or even pushes it off a full shelf. The shelf should hold such a file once and stay ordered by when things were dropped, however long the check takes. Each file of a background drop should therefore carry the time of the drop as its added date, not the time the check ended.

The trouble sits in addFilesInBackground. It hands resolveDrop a copy of m_files, and resolveDrop fills drop.replaced with the ids of entries in that copy that name a file of the drop. When the result comes back, the completion lambda starts from the current m_files, removes the ids in drop.replaced and prepends every add. Anything that reached the shelf after the copy was taken is kept, but it is never compared with the drop.

That gap gives duplicates. If two drops both name a.txt and both start before either has merged, neither copy of the shelf contains the other's entry. Whichever drop merges second therefore has no id for it in drop.replaced, and prepends a second entry for the same file. addFile called while a drop is being checked leads to the same result, because its new entry has a fresh UUID that the worker has never seen.

The same lambda also gets the order wrong. It always prepends, so the drop that merges last ends up first, whereas the shelf is meant to be newest first. The jobs go to a thread pool, so a drop of one file can probably overtake an earlier drop of hundreds. When the large drop then merges, its files go in front of the one dropped after it. Its entries are also stamped with m_clock.now() at the merge, so the added date hides what happened.

A concrete case: the shelf is x, drop one names a and b at 09:00:00, and drop two names a and c at 09:00:02. Suppose drop two merges first, which gives c, a, x. With the present lines, drop one then prepends a and b, and the shelf becomes b, a, c, a, x. If drop one merges first instead, the present result is c, a, b, a, x. Both orders hold a twice, and the first also puts the older drop on top.

The limit makes the ordering fault worse. resolveDrop trims a drop to maxFiles, which is 50. If a large drop fills all 50 adds and merges after a newer drop of a single file z, the present code puts 50 entries in front of z, and the resize to maxFiles cuts z off. The user's most recent file vanishes although it was accepted a moment before.

To place a late result correctly, the merge needs two facts from the moment of the drop: the time, and which entries the worker was given. I take both on the GUI thread before the job starts, as droppedAt and a set of ids called known, and the completion lambda captures them. An entry whose id is not in known came in meanwhile. If its addedAt is later than droppedAt, it was added after this drop and belongs in front of it.

Comparing addedAt alone would be simpler, but it would trust dates that come from storage. If the system clock was once ahead, an entry on the shelf could carry a future date, and every new drop would then settle underneath it. Limiting the time comparison to entries outside known avoids that, because all entries the worker already had go below the new files whatever their dates say. This only works if the adds are stamped with droppedAt too, since another pending drop will compare against that value.

I also consider running the drops one after another. That would fix the order between drops, but it needs a queue kept in the object, and one slow location would hold back every later drop. It also does nothing for addFile, which changes the shelf directly while a job is out. Settling the question at the merge covers both ways in and needs no new state in the class.

The merge then walks the current shelf once. Entries in drop.replaced go, as now. Entries in known go to rest. A newcomer that is later than the drop goes to later, and an add that names the same file is dropped, so the newer entry stands for it. A newcomer that is not later goes to rest, unless it names a file of the drop, in which case the drop's own entry takes over. The result is later, then the adds with the last one first, then rest. In the example this yields c, a, b, x whichever drop merges first.

Deciding whether an entry names a file must follow the same rule everywhere. The displayed path is not enough, because different undecodable bytes can both show as U+FFFD, so the native bytes behind the bookmark have to match as well. addFile and resolveDrop each spell that rule out today, and the merge would be a third copy. I move it into namesFile, with locationOf for the bookmark-or-path choice that resolvedURL also makes. Both take a FileGrants argument, so the worker can keep using its own copy and touch no member.

The merge now may resolve a bookmark on the GUI thread, which the background path otherwise avoids. It stays small: namesFile compares the path first, and only newcomers are asked, so a resolve happens just for an entry that arrived meanwhile under the same displayed path as an add. addFile already does the same on its caller's thread. A drop with no newcomers resolves nothing extra.

The trim in resolveDrop relies on a full set of adds pushing older entries off the shelf, so I check that this still holds when adds are skipped. The adds are distinct in path and native bytes, so one later entry can stand for at most one of them. Each skipped add is therefore matched by a different entry in later, and later plus the remaining adds still count at least 50. For the z case, the shelf becomes z followed by the 49 files dropped last, and the first of the 50 adds falls off.

Equal times need a decision. With a strict greater-than, a newcomer stamped at the same instant as the drop counts as not later, so the drop goes in front of it, which is where the present lines put it. A fake clock that is not advanced therefore keeps the present order. Removal during the check behaves as before: an entry the user removes is simply absent from m_files, and a removed file that the drop names still comes back.

Tests should advance the fake clock between two overlapping drops that share a file, then check that the shared file appears once, that the newer drop is first, and that addedAt is the time of each drop. A second case should call addFile after starting a drop that names the same file, with the clock moved on, and expect the added entry to keep its id and its place in front. A third should start a drop of more than 50 files, add one file later, and expect that file first on a shelf of 50. The completion order of two workers is hard to force, so addFile is the steadier way to get a newer entry in first.

@@ -2,8 +2,9 @@
  * Keeps the shelf of dropped files, newest first and at most maxFiles long, and stores it in the
  * user defaults as JSON. A change passes a new list to setFiles, which signals if it differs, and
  * then saves. A single file is added directly; a list of URLs is checked on a worker against a
- * copy of the shelf, and the result is merged into the list as it stands by then. A bookmark,
- * where it resolves, decides where a file is; the stored path is the fallback.
+ * copy of the shelf, and the result is merged into the list as it stands by then, behind whatever
+ * was added after the drop. A bookmark, where it resolves, decides where a file is; the stored path
+ * is the fallback.
  */
 #include "widgets/files/DropzoneManager.h"
 
@@ -15,7 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The bookmark's location when it resolves, else the stored path. Takes the grants, so a worker can
+// ask with its own copy.
+QUrl locationOf(const DroppedFile& file, const FileGrants& grants)
+{
+    if (file.bookmarkData) {
+        if (const std::optional<QUrl> resolved = grants.resolve(*file.bookmarkData))
+            return *resolved;
+    }
+    return QUrl::fromLocalFile(file.path);
+}
+
+// Whether the entry stands for the file shown as `path` and named by the bytes `native`. The path
+// alone is not enough: names ending in the bytes FE and FF both show U+FFFD, yet are different
+// files. An entry whose bookmark now leads elsewhere is another file too. The path is compared
+// first, so a bookmark is resolved only where it can matter.
+bool namesFile(const DroppedFile& file, const QString& path, const QByteArray& native, const FileGrants& grants)
+{
+    return file.path == path && platform::nativePathOf(locationOf(file, grants)) == native;
+}
+
+} // namespace
 
 QJsonObject DroppedFile::toJson() const
 {
@@ -84,11 +111,7 @@
 
 QUrl DropzoneManager::resolvedURL(const DroppedFile& file) const
 {
-    if (file.bookmarkData) {
-        if (const std::optional<QUrl> resolved = m_grants.resolve(*file.bookmarkData))
-            return *resolved;
-    }
-    return QUrl::fromLocalFile(file.path);
+    return locationOf(file, m_grants);
 }
 
 void DropzoneManager::loadFiles()
@@ -139,12 +162,7 @@
             return false;
         const std::optional<QByteArray> bookmark = m_grants.create(url);
         QList<DroppedFile> files = m_files;
-        // The path alone is not enough: names ending in the bytes FE and FF both show U+FFFD, yet
-        // are different files. Comparing the native bytes tells them apart, and an entry whose
-        // bookmark now leads elsewhere stays too.
-        files.removeIf([&](const DroppedFile& file) {
-            return file.path == path && platform::nativePathOf(resolvedURL(file)) == native;
-        });
+        files.removeIf([&](const DroppedFile& file) { return namesFile(file, path, native, m_grants); });
         files.prepend(DroppedFile{QUuid::createUuid(), path, m_clock.now(), bookmark});
         if (files.size() > maxFiles)
             files.resize(maxFiles);
@@ -193,14 +211,7 @@
     // adds pushes it off the shelf anyway.
     for (const DroppedFile& file : shelf) {
         for (const DroppedAdd& add : std::as_const(drop.adds)) {
-            if (file.path != add.path)
-                continue;
-            QUrl resolved = QUrl::fromLocalFile(file.path);
-            if (file.bookmarkData) {
-                if (const std::optional<QUrl> url = grants.resolve(*file.bookmarkData))
-                    resolved = *url;
-            }
-            if (platform::nativePathOf(resolved) == add.native)
+            if (namesFile(file, add.path, add.native, grants))
                 drop.replaced.insert(file.id);
         }
     }
@@ -212,22 +223,51 @@
     if (urls.isEmpty())
         return;
     ++m_adding;
+    // Both are taken now, not when the worker is done: the ids tell which entries came in meanwhile,
+    // and the time tells whether those are newer than this drop.
+    const QDateTime droppedAt = m_clock.now();
+    QSet<QUuid> known;
+    for (const DroppedFile& file : std::as_const(m_files))
+        known.insert(file.id);
     platform::runInBackground(
         this, [urls, shelf = m_files, grants = m_grants] { return resolveDrop(urls, shelf, grants); },
-        [this](const ResolvedDrop& drop) {
+        [this, droppedAt, known](const ResolvedDrop& drop) {
             // Lowered before the empty check, so a drop that adds nothing is counted off too.
             --m_adding;
             if (drop.adds.isEmpty())
                 return;
-            // Starts from the shelf as it is now, not from the copy the worker got, so files added
-            // or removed meanwhile are not undone.
-            QList<DroppedFile> files = m_files;
-            files.removeIf([&](const DroppedFile& file) { return drop.replaced.contains(file.id); });
-            const QDateTime now = m_clock.now();
-            // Each goes to the front, so the last dropped ends up first: dropping a, b on a shelf
-            // of x, a gives b, a, x.
-            for (const DroppedAdd& add : drop.adds)
-                files.prepend(DroppedFile{QUuid::createUuid(), add.path, now, add.bookmark});
+            QList<DroppedAdd> adds = drop.adds;
+            QList<DroppedFile> later;
+            QList<DroppedFile> rest;
+            // Goes through the shelf as it is now, not the copy the worker got, so files added or
+            // removed meanwhile are not undone.
+            for (const DroppedFile& file : std::as_const(m_files)) {
+                if (drop.replaced.contains(file.id))
+                    continue;
+                // The dates of entries the worker had do not count: one from a clock that ran ahead
+                // would stay in front of every new drop.
+                if (known.contains(file.id)) {
+                    rest.append(file);
+                    continue;
+                }
+                // Came in meanwhile, so the worker has not compared it with the drop.
+                const auto isSame = [&](const DroppedAdd& add) {
+                    return namesFile(file, add.path, add.native, m_grants);
+                };
+                if (file.addedAt > droppedAt) {
+                    // Newer than this drop: it stays in front and stands for a file both name.
+                    adds.removeIf(isSame);
+                    later.append(file);
+                } else if (std::none_of(drop.adds.cbegin(), drop.adds.cend(), isSame)) {
+                    rest.append(file);
+                }
+            }
+            QList<DroppedFile> files = std::move(later);
+            // Taken from the back, so the last dropped comes first: dropping a, b on a shelf of x, a
+            // gives b, a, x.
+            for (auto add = adds.crbegin(); add != adds.crend(); ++add)
+                files.append(DroppedFile{QUuid::createUuid(), add->path, droppedAt, add->bookmark});
+            files.append(rest);
             if (files.size() > maxFiles)
                 files.resize(maxFiles);
             setFiles(std::move(files));
